The checksum list tests compare only names when they read written lines back or go through a list, so a wrong digest passes, and a refused line is dereferenced unchecked. They should verify digests too, fail cleanly on refusal, and cover a name ending in CR.

The round-trip loop in the writing test calls `parseChecksumLine` and applies `->name` to the result at once. That result is an optional, empty when the text is not a SHA-256 line, so a regression that makes the parser refuse a written line gives undefined behaviour instead of a reported failure. The loop also cuts off the last byte without checking it, and it never looks at the digest. The reader test has the same gap: it collects the kind and `entry.name` of what `next` returns, and the digest goes uncompared.

Take the name "plain" and suppose the parser returned the right name with an all-zero digest. The present comparison is "plain" against "plain" and passes. With the digest compared against `*digest`, the same result fails. If the parser returned nothing for that line, the present code dereferences an empty optional, whereas an `ASSERT_TRUE` on the entry stops the test and prints the line.

Before the cut, I also want to assert that the first LF is the last character. For "x\ny\rz" the written line must hold its only LF at the end, since the one inside the name is escaped. A writer and parser that both let a raw LF through would otherwise agree with each other in this loop. I add the name "end\r" as well: the parser drops a raw CR at the end of a line, so this name survives only if its CR is written as an escape.

In the reader loop I compare the digest where each entry arrives, rather than widening the expected pairs with a digest column, because every entry line in the rows carries the same `kHex`. The comparison has to be limited to `Line::Entry`, as a malformed line has no digest to speak of. It uses `EXPECT_EQ` with `row.why`, so a mismatch names its row and the comparison of the collected lines still runs. The expected names, kinds and incomplete flag stay as they are.

@@ -47,9 +47,15 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(lists::checksumLine(*digest, "film1.avi"), kHex + "  film1.avi\n");
     EXPECT_EQ(lists::checksumLine(*digest, "a\\b\n"), "\\" + kHex + "  a\\\\b\\n\n");
-    for (const std::string name : {"plain", "a\\b", "x\ny\rz", "\\\\"}) {
+    // "end\r": a CR left as it is would be dropped with the line's end.
+    for (const std::string name : {"plain", "a\\b", "x\ny\rz", "\\\\", "end\r"}) {
         const std::string line = lists::checksumLine(*digest, name);
-        EXPECT_EQ(lists::parseChecksumLine(line.substr(0, line.size() - 1))->name, name);
+        // The only LF is the one that ends the line: the name's own are escaped.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        const auto entry = lists::parseChecksumLine(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->digest, *digest) << line;
     }
 }
 
@@ -88,6 +94,10 @@
             ASSERT_EQ(reader.next(kind, entry), 0) << row.why;
             if (kind == Line::End)
                 break;
+            // Every line in the rows carries kHex; a malformed one gives no digest to compare.
+            if (kind == Line::Entry) {
+                EXPECT_EQ(digest::toHex(entry.digest), kHex) << row.why;
+            }
             read.emplace_back(kind, kind == Line::Entry ? entry.name : "");
         }
         EXPECT_EQ(read, row.lines) << row.why;
